The folder browser tests check the selection handler on a single selection per dialog: they pick one subfolder and stop. The status line test, whose name promises each selected path, also visits just one folder. A browser that shows stale text or keeps an old OK button state from the second selection on would pass. We want these tests to move through several folders within one open dialog and to check the dialog window the handler receives. They should also cover a handler that answers differently per folder, including non-ASCII text, and the result when OK follows.

The selection handler exists to react while the user moves around the tree, yet the present table test makes only one move. In each case it opens the dialog, calls `dialog.Select(child)` once inside `OkRequestsDuring`, and compares the path, the status text and the OK button's requests. Everything after that first move is unchecked. The status line test has the same limit: it is called `TheStatusLineShowsEachSelectedPath`, but it selects `child` and nothing else.

That leaves a real class of mistakes uncaught. Suppose the browser updated the status line at the first selection and ignored later ones. With the present lines, the "path display" case selects `child`, reads the path of `child` and passes. If the test then went on to a second folder, the status line would still read the path of `child` while the selection was elsewhere, and the comparison would fail. The difference only shows when one dialog sees more than one selection.

To have somewhere to move, the fixture needs a second subfolder beside `child`. `start` is the parent and can be visited too, but going from `child` to `start` alone would test only the step up. I add `sibling` under `start` with a Japanese name, so the paths and the tree's names also stay non-ASCII at the last component. The existing `child` covers the plain name.

The new folder has to be created before `SettleReadDates` runs, and it needs its own call. The call for `child` probably settles only `child` and its ancestors, so a folder next to it would be left out. Without that, a folder made moments before the dialog opens could probably fail to be found in the tree under wine now and then. I make all the folders first and then settle both, so nothing changes after the settling.

In the status line test I loop over `sibling`, `start` and `child`, in that order. The dialog probably opens on `start`, so beginning with `sibling` makes every step a true change of selection. Ending on `child` keeps the folder that is selected when OK is pressed the same as today. The expected tree name comes from the last component of the path, which for `child` is still "child", so the old comparison survives inside the loop. For `start` it is the last part of its path, the name that the tree shows for that folder.

The OK button is harder, because the dialog receives requests that are not the handler's. The comment above `HandlerCase` says that wine's dialog adds requests of its own after the handler's, and that a run without a handler shows them. The present test does such a run for `child` only. Once several folders are visited, I need the dialog's own requests for every step, since I should not assume that they are the same for each folder.

So the run without a handler becomes a fixture helper, `DialogsOwnOkRequests`, which takes the folders to visit and answers one list of requests per folder. It clears `OnSelectionChanged` itself, which keeps a caller from measuring with a handler still installed by accident. It also sizes its result before opening the dialog. If the dialog is never found, `Execute` already reports that, and the later indexing still stays within bounds instead of turning a clear failure into a crash.

An alternative would be to wrap all the selections in one `OkRequestsDuring` call and compare a single long list. I reject that because the handler's requests and the dialog's own would alternate in that list, and a mismatch would not say which folder caused it. One recording per selection is easier to build an expectation for. The small function `Followed` puts the handler's requests first and the dialog's own behind them, as the present test does by inserting into `expected`.

Take the "OK disabled" case as an example, and assume that the dialog's own request is a single 1 for each folder. The present lines expect the list 0, 1 for `child` and then cancel. The new lines expect 0, 1 for `child`, again 0, 1 for `sibling`, and again for `start`. A browser that sent its 0 only at the first selection would give just 1 for `sibling`, and the test would fail there. I use `SCOPED_TRACE` with the case name and the folder, so the message names both.

The handler's `HWND` argument is unnamed in the present test and therefore ignored, although the header documents it as the dialog. A handler that wants to place a message box or send its own message depends on it. I record it and compare it with `dialog.Window()`. I reset it before each selection, so that a value left from an earlier step cannot satisfy the check. The path needs no such reset, because consecutive folders always differ.

The table also pairs its options and button states unevenly. Disabling appears only together with the handler's text, and enabling only together with the path display. I add the two crossed pairs, so the requests 0 and 1 are each checked under both kinds of status line. The values follow the existing rows: a disabled button gives 0, an enabled one gives 1, and `statusShowsPath` follows the options as it does in the rows above.

Every table case still uses a handler that gives the same answer everywhere, so it cannot tell a remembered answer from a fresh one. That needs a separate test with a handler that distinguishes folders. For `sibling` it disables OK, for `start` it leaves the button unchanged, and for `child` it enables it, each with its own Japanese text. The expected handler requests are 0, none and 1. If the state from `sibling` leaked into the next call, `start` would receive an extra 0, and if the text were kept, the status line would show the wrong sentence.

That test sets `okState` explicitly for the unchanged folder instead of relying on the value it comes in with. The header says that the text and the state are passed both in and out, but it does not say what they hold on entry, and I do not want to pin an assumption about that. For the same reason the handler leaves any path outside its three answers alone, since the browser may call it for the initial selection before the test takes over.

Finally, the new test closes with OK instead of Cancel. The table test always cancels, so nothing there shows that a choice goes through when a handler has been steering the button. Ending on `child`, where the handler enables OK, should give a true answer from `Execute` and `child` as `FolderName`. I do not press OK while the handler has disabled it, because the dialog's own requests that follow may enable the button again, and the outcome would then say more about wine than about this class.

@@ -67,6 +67,12 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The OK button's requests at one selection: the handler's, then the dialog's own.
+std::vector<LPARAM> Followed(std::vector<LPARAM> handlers, const std::vector<LPARAM>& dialogsOwn) {
+  handlers.insert(handlers.end(), dialogsOwn.begin(), dialogsOwn.end());
+  return handlers;
+}
+
 class WinBrowseForFolderTest : public kestrow::test::WinWindowTest {
  protected:
   void SetUp() override {
@@ -75,8 +81,11 @@
     kestrow::test::MakeFolder(start);
     child = start + "\\child";
     kestrow::test::MakeFolder(child);
+    sibling = start + "\\となり";
+    kestrow::test::MakeFolder(sibling);
     kestrow::test::WriteFile(start + "\\plain.txt", "not a folder");
     SettleReadDates(child);
+    SettleReadDates(sibling);
     browser.Caption = "instruction";
     browser.Options = kProgramOptions;
     browser.SelectFolder = sfManual;
@@ -93,9 +102,25 @@
     return chosen;
   }
 
+  // The OK button's requests that the dialog makes of its own, without a handler, as each of
+  // `paths` is selected in turn: one list for each path.
+  std::vector<std::vector<LPARAM>> DialogsOwnOkRequests(const std::vector<std::string>& paths) {
+    browser.OnSelectionChanged = nullptr;
+    std::vector<std::vector<LPARAM>> requests(paths.size());
+    Execute(
+        [&](const BrowserDialog& dialog) {
+          for (std::size_t i = 0; i < paths.size(); ++i) {
+            requests[i] = dialog.OkRequestsDuring([&] { dialog.Select(paths[i]); });
+          }
+        },
+        IDCANCEL);
+    return requests;
+  }
+
   kestrow::test::TempDir folders;
   std::string start;
   std::string child;
+  std::string sibling;  // beside child
   // Placed away from the screen's corner, so that a placement at its client area shows.
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 137, 59,
                                500, 400, nullptr, nullptr, nullptr, nullptr);
@@ -121,9 +146,11 @@
 TEST_F(WinBrowseForFolderTest, TheStatusLineShowsEachSelectedPath) {
   const bool chosen = Execute(
       [&](const BrowserDialog& dialog) {
-        dialog.Select(child);
-        EXPECT_EQ(dialog.SelectedName(), L"child");
-        EXPECT_EQ(Utf8(dialog.StatusText()), child);
+        for (const std::string& path : {sibling, start, child}) {
+          dialog.Select(path);
+          EXPECT_EQ(Utf8(dialog.SelectedName()), path.substr(path.rfind('\\') + 1));
+          EXPECT_EQ(Utf8(dialog.StatusText()), path);
+        }
       },
       IDOK);
   EXPECT_TRUE(chosen);
@@ -187,6 +214,44 @@
       IDCANCEL);
 }
 
+// A handler that tells folders apart: its text and its OK button state follow the selection within
+// one dialog, and OK then reports the folder selected last.
+TEST_F(WinBrowseForFolderTest, TheSelectionHandlerAnswersForEachFolderInTurn) {
+  struct Answer {
+    std::string path;
+    std::string text;
+    TOKButtonState okState;
+    std::vector<LPARAM> okRequests;
+  };
+  const std::vector<Answer> answers = {
+      {sibling, "ここは選べません", obsDisabled, {0}},
+      {start, "一つ上のフォルダ", obsUnchanged, {}},
+      {child, "ここに保存します", obsEnabled, {1}},
+  };
+  browser.Options = OptionBit(sboReturnOnlyFSDirs) | OptionBit(sboStatusText);
+  const auto dialogsOwn = DialogsOwnOkRequests({sibling, start, child});
+  browser.OnSelectionChanged = [&](TSHBrowseForFolderEx&, HWND, const std::string& path,
+                                   std::string& showText, TOKButtonState& okState) {
+    for (const Answer& answer : answers) {
+      if (answer.path != path) continue;
+      showText = answer.text;
+      okState = answer.okState;
+    }
+  };
+  const bool chosen = Execute(
+      [&](const BrowserDialog& dialog) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+          const std::vector<LPARAM> okRequests =
+              dialog.OkRequestsDuring([&] { dialog.Select(answers[i].path); });
+          EXPECT_EQ(Utf8(dialog.StatusText()), answers[i].text) << answers[i].path;
+          EXPECT_EQ(okRequests, Followed(answers[i].okRequests, dialogsOwn[i])) << answers[i].path;
+        }
+      },
+      IDOK);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(browser.FolderName(), child);
+}
+
 // What a selection handler asks for, and what the status line and the dialog's OK button are then
 // told. The OK button's requests are read as the dialog receives them; wine's dialog adds requests
 // of its own after the handler's, which a run without a handler shows.
@@ -204,33 +269,35 @@
            HandlerCase{"handler text", OptionBit(sboStatusText), obsUnchanged, false, {}},
            HandlerCase{"OK disabled", OptionBit(sboStatusText), obsDisabled, false, {0}},
            HandlerCase{"OK enabled", kProgramOptions, obsEnabled, true, {1}},
+           HandlerCase{"OK disabled, path", kProgramOptions, obsDisabled, true, {0}},
+           HandlerCase{"OK enabled, text", OptionBit(sboStatusText), obsEnabled, false, {1}},
        }) {
     browser.Options = c.options;
-    browser.OnSelectionChanged = nullptr;
-    std::vector<LPARAM> dialogsOwnRequests;
-    Execute(
-        [&](const BrowserDialog& dialog) {
-          dialogsOwnRequests = dialog.OkRequestsDuring([&] { dialog.Select(child); });
-        },
-        IDCANCEL);
-    std::vector<LPARAM> expected = c.okRequests;
-    expected.insert(expected.end(), dialogsOwnRequests.begin(), dialogsOwnRequests.end());
+    const std::vector<std::string> visited = {child, sibling, start};
+    const std::vector<std::vector<LPARAM>> dialogsOwn = DialogsOwnOkRequests(visited);
+    HWND seenDialog = nullptr;
     std::string seenPath;
-    browser.OnSelectionChanged = [&](TSHBrowseForFolderEx& sender, HWND, const std::string& path,
-                                     std::string& showText, TOKButtonState& okState) {
+    browser.OnSelectionChanged = [&](TSHBrowseForFolderEx& sender, HWND window,
+                                     const std::string& path, std::string& showText,
+                                     TOKButtonState& okState) {
       EXPECT_EQ(&sender, &browser) << c.name;
+      seenDialog = window;
       seenPath = path;
       showText = "handler's text";
       okState = c.okState;
     };
     Execute(
         [&](const BrowserDialog& dialog) {
-          const std::vector<LPARAM> okRequests =
-              dialog.OkRequestsDuring([&] { dialog.Select(child); });
-          EXPECT_EQ(seenPath, child) << c.name;
-          EXPECT_EQ(Utf8(dialog.StatusText()), c.statusShowsPath ? child : "handler's text")
-              << c.name;
-          EXPECT_EQ(okRequests, expected) << c.name;
+          for (std::size_t i = 0; i < visited.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ": " + visited[i]);
+            seenDialog = nullptr;
+            const std::vector<LPARAM> okRequests =
+                dialog.OkRequestsDuring([&] { dialog.Select(visited[i]); });
+            EXPECT_EQ(seenDialog, dialog.Window());
+            EXPECT_EQ(seenPath, visited[i]);
+            EXPECT_EQ(Utf8(dialog.StatusText()), c.statusShowsPath ? visited[i] : "handler's text");
+            EXPECT_EQ(okRequests, Followed(c.okRequests, dialogsOwn[i]));
+          }
         },
         IDCANCEL);
   }
